When the note cannot be opened or read while it is loading in the background, the editor shows an empty or cut-off page as if that were the note. A later save can then overwrite the real text. A failed read should be reported on stderr and end the program with exit code 1. Empty files must still open normally.

The `reader` thread opens the file again by `path` and always produces a document. If `file.open` fails, `bytes` is null and `file.isOpen()` is false, so an empty `QByteArray` is parsed. If the mapping fails, `readAll()` is used and its result is parsed without asking whether the read failed. `readAll()` has no failure return: it hands back whatever it got before the error. In both cases `loaded` receives an ordinary document and puts it into `view` as the note. The tool writes changed notes back on exit, so one keystroke on that page is probably enough to replace the real file.

The thread has to tell "the note is empty" apart from "the note could not be read". I let `document` stay null in the second case, because `deserializeUtf8MarkdownToDocument` gives one empty paragraph for empty input, and so a null pointer is free to mean failure. `loaded` already runs on the application's thread and joins `reader`, so it is the right place to print the message and call `app.exit(1)`. Checking readability once more before starting the thread would not help, since the failure can happen after any such check.

The delicate case is a file of zero bytes. It has nothing to map, so `map` returns null and leaves an error on the `QFile`. Testing `file.error()` straight after `readAll()` should reflect only the read, so I clear the mapping's error with `unsetError()` first. The exit path must also cope with `editor` never being set; returning before `make_unique` leaves it null, and I still have to check that the code after `app.exec()` then passes the exit code through without saving.

Take a note that is deleted just before the thread opens it: today `loaded` gets a document with one empty paragraph, whereas afterwards it gets null, "cannot read" goes to stderr and the exit code is 1. For an existing empty file, `readAll()` gives no bytes and no error, so the result is one empty paragraph both before and after. A test should pin down both of these, and also that the file on disk is untouched after a failed read.

@@ -54,10 +54,16 @@
   std::function<void(MutableDocumentPtr)> loaded;
   std::thread reader([path, &app, &loaded] {
     QFile file(path);
-    const uchar *bytes = file.open(QIODevice::ReadOnly) ? file.map(0, file.size()) : nullptr;
-    MutableDocumentPtr document =
-        bytes ? markdown::deserializeUtf8MarkdownToDocument(QByteArrayView(bytes, file.size()))
-              : markdown::deserializeUtf8MarkdownToDocument(file.isOpen() ? file.readAll() : QByteArray());
+    MutableDocumentPtr document;  // stays null when the note cannot be read
+    if (file.open(QIODevice::ReadOnly)) {
+      if (const uchar *bytes = file.map(0, file.size())) {
+        document = markdown::deserializeUtf8MarkdownToDocument(QByteArrayView(bytes, file.size()));
+      } else {
+        file.unsetError();  // the mapping's own (an empty file has nothing to map)
+        const QByteArray text = file.readAll();
+        if (file.error() == QFile::NoError) document = markdown::deserializeUtf8MarkdownToDocument(text);
+      }
+    }
     file.close();
     QMetaObject::invokeMethod(&app, [document, &loaded] { loaded(document); }, Qt::QueuedConnection);
   });
@@ -82,6 +88,12 @@
     reader.join();
     // The reading's temporaries, the reading thread's own among them (freed as it ended).
     allocator::returnFreedMemory();
+    if (!document) {
+      // No empty page in the note's place: its edits would be saved over the note.
+      std::fprintf(stderr, "korvane-editor: cannot read %s\n", qPrintable(path));
+      app.exit(1);
+      return;
+    }
     editor = std::make_unique<DocumentEditor>(std::move(document));
     view->setDocumentEditor(editor.get());
     view->editContext().operations().selectStart();
